The DirectDraw error lookup silently depends on its table being in ascending code order. A misplaced row still compiles and can make known codes come back as unrecognized, and a repeated code hides the later text. Such a table should fail to build, with lookups on the present table unchanged.

DirectDrawErrorDescription finds its row with std::lower_bound over kDescriptions, and the comparator only asks whether entry.code is less than the requested code. That is correct only while the rows ascend, and nothing enforces it. The comment beside the search admits as much: a row out of order compiles, and the search can step past it or its neighbours. The table is maintained by hand in hexadecimal, so a new row in the wrong place is an easy mistake to make, and its symptom is a wrong text in an error message, not a visible failure.

Take the end of the table, where the last row is 0x887602BB. If someone appends a row for 0x887602BA after it, the build succeeds today. A lookup of 0x887602BA then stops at the 0x887602BB row, because that is the first one not less than the requested code, so the caller gets "Unrecognized error value." although the text is in the table. With the check in place, the comparison of 0x887602BB with the following 0x887602BA fails and the build stops. A second row for 0x887602BB is refused as well, whereas today the earlier row wins and the later text can never be returned.

Since kDescriptions is constexpr, I can verify the order at compile time with a small constexpr loop and a static_assert. A linear scan in the lookup would also tolerate disorder, but it would still hide duplicates and would give up the binary search for no gain. Sorting at run time would add work to protect data that is fixed at build time. I prefer a loop to std::is_sorted because that algorithm is constexpr only from C++20, and because with its default meaning it accepts equal neighbours. The loop requires each code to be strictly greater than the one before it.

The check reads only the code fields and starts at index 1, so the first row needs no special case. The search itself stays as it is, so every code gets the same text as before. The comment above the search has to change, because its warning about rows that compile out of order becomes false. No new runtime test is needed for the ordering, since the build itself pins it down. The existing comparisons of DirectDrawErrorDescription with expected texts in the display mode test still cover the results.

@@ -243,6 +243,18 @@
         "Surfaces created by one DirectDraw device cannot be used directly by another."}, // DDERR_DEVICEDOESNTOWNSURFACE
 };
 
+// Tells whether every code is larger than the one in the row before it, which is what the binary
+// search relies on. Equal neighbours fail too, since the second of them could never be found. The
+// loop is written out because std::is_sorted is constexpr only from C++20.
+constexpr bool CodesStrictlyAscend() {
+    for (std::size_t i = 1; i < kDescriptions.size(); ++i) {
+        if (kDescriptions[i - 1].code >= kDescriptions[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesStrictlyAscend(), "kDescriptions must be sorted by code, with no code repeated");
+
 } // namespace
 
 // Finds the text by binary search and always gives a non-empty view, with fixed text standing in
@@ -253,9 +265,9 @@
 std::string_view DirectDrawErrorDescription(std::uint32_t code) {
     // Gives the first row whose code is not less than the one asked for, in about seven
     // comparisons for a table of this size. The comparator takes a row on the left and a bare code
-    // on the right, so no dummy row has to be built for the search. A row out of order would not
-    // fail to compile; the search could simply step past it, or past its neighbours, and report
-    // known codes as unrecognized. If a code stood in two rows, the earlier one would be found.
+    // on the right, so no dummy row has to be built for the search. The result is only right on an
+    // ascending table; the static_assert below kDescriptions stops the build if a row is out of
+    // order or a code stands in two rows.
     const auto* it = std::lower_bound(kDescriptions.begin(), kDescriptions.end(), code,
                                       [](const CodeText& entry, std::uint32_t c) { return entry.code < c; });
     // The search alone does not prove a match. A code above the last row, such as 0x887602BC,
